Several ownership tests for expression tokens pass even when the objects they mention are leaked. The FreeTokenTree tests only see that the reference is empty afterwards, OwnsItsValues says that the previous value is freed without checking it, and the expression tests neither confirm that a tree replaced by SetTokens is gone nor that an adopted tree is freed with its expression. Make these tests fail when such an object stays alive, or when a borrowed tree is freed. The existing checks must stay, because leaks in long filters and repeated evaluation would otherwise go unnoticed.

The tests in question are about ownership, but most of them look only at the pointer that is left behind. In FreeTokenTreeClearsTheReference, the tree is freed and then compared with nullptr. That comparison holds for a correct FreeTokenTree, but it also holds for one that merely calls release() on the unique_ptr and leaks every node. The test name promises only that the reference is cleared, yet freeing the tree is the more important half of the operation.

The deep OR chain has the same weakness, and it matters more there. The loop builds 200000 nested OR nodes over the column x, and the test exists because freeing them by nested destructor calls could overflow the stack. A function that avoids the recursion by walking the chain can go wrong by stopping early or by detaching a child without freeing it. The present check sees an empty reference in either case and passes.

OwnsItsValues states in a comment that the previous value is freed when SetValue runs a second time. The next check concerns BitmapValue, so nothing verifies the comment. If SetValue dropped the old pointer without deleting the object, each line of that test would still succeed. The header describes the value as owned and says that a previous value is freed when another is set, so the expectation is part of the contract and not something I add.

The two expression tests complete the picture. SetTokensFromOwnTreeLeavesNoLinksIntoTheFreedTree relies on the old tree being freed, as its name says, but it only inspects the clone. NotOwningRefersToTheTree notes that a tree handed over through AdoptTokens is owned all the same, although the expression answers false from GetOwnsTokens. Its last check reads the name x, which would be right for a leaked tree as well.

I need a probe that reports its own destruction, and the memo test already contains one. Its local struct TCounted derives from TCVNTokenMemo, raises an int in the constructor and lowers it in the destructor. A node owns its memo, so a memo that dies along with its tree proves that the node holding it has been destroyed. I move the struct to the top of the anonymous namespace under the same name, so the memo test can go on using it as before.

Address comparisons would not do the job. Each thread keeps a bounded number of freed nodes for reuse, so an address can come back for a new node, and reading a node after it is freed is undefined behaviour. A leak checker run from outside would help only in builds that enable it, and it would not point to the operation at fault. A counter gives an exact answer directly after the call under test, in an ordinary build.

A small helper, Counted, puts such a memo on a node and returns the node, so it nests inside Bin and Not without temporary variables. Values need a probe of their own, because a node holds them in other members than the memo. TCountedValue derives from TCVNContainedValue and counts in the same way. It overrides neither MemorySize nor any storage function, so the existing memory size comparison in OwnsItsValues still compares like with like.

For FreeTokenTree I place three memos: on the root, on column a in the left branch and on column b below the NOT. The count is 3 before the call and has to be 0 after it. With an implementation that only releases the pointer, the present test sees nullptr and passes, whereas the new test sees 3 where it expects 0. Because both branches are covered, a function that frees just one side is caught too.

In the deep chain one memo is enough, and it belongs on x. That column is the innermost left operand, so it is the node furthest from the root, and a walk that stops before the bottom leaves the count at 1. I do not put a memo on each constant, since 200000 further allocations would slow the test and make its purpose harder to read.

For the values, the count is 1 after the first SetValue and must still be 1 after the second, because one value arrives and one leaves. If the old value were leaked, the count would be 2 at that point, while the present lines would notice nothing. Setting the bitmap value then gives 2. Making a copy and freeing it must leave that at 2, and freeing the node must bring it to 0, which covers both owned values at once.

In the SetTokens test I attach memos to the root and to the FROM clause of the expression's tree before it is replaced by its own WHERE condition. The clone takes none of them, because a copied node gets no memo. The count therefore has to be 0 as soon as SetTokens returns. The FROM clause is a useful second place, since it lies outside the part that is cloned and would be the natural leftover if only some of the old tree were freed.

The borrowing test needs both directions, so it gets two counters. The borrowed tree must keep its count at 1 after Clear and also after the expression itself is destroyed. The adopted tree must reach 0 once the expression is gone. To observe that moment I put the expression into an inner block and check both counters after it. A destructor that freed whatever it pointed to would be caught only if a borrowed tree were still set at that time, but Clear comes first here, so the borrowed count checks Clear above all.

Lifetimes inside the tests deserve some care. Each memo and each counted value keeps a reference to an int and writes to it in its destructor. If a check fails early, the tree is still destroyed at the end of the test, so the int has to be declared before the tree or the expression. I state this at the struct and follow it in each place, which is why alive comes first in the tests that I extend.

Each expected count follows from the ownership rules in the header or from what the tests already say in their comments. The one point that rests on such a comment alone is that destroying a BorrowingExpr frees an adopted tree. The comment calls the tree owned all the same, so its release in the destructor is the only sensible reading, though the implementation of AdoptTokens is probably worth a look. No existing check is removed or weakened, and the program itself needs no change.

@@ -25,6 +25,30 @@
 using test::Node;
 using test::Not;
 using test::Text;
+
+// A memo that counts its living instances in an int of the test. The node that holds it destroys it
+// through the base pointer, so the count shows that the node is gone, which an empty reference alone
+// does not. The int has to be declared before the tree, since each destructor still writes to it.
+struct TCounted : TCVNTokenMemo {
+  explicit TCounted(int& alive) : Alive(alive) { ++Alive; }
+  ~TCounted() override { --Alive; }
+  int& Alive;
+};
+
+// The same count for the values that a node owns.
+struct TCountedValue : TCVNContainedValue {
+  TCountedValue(int32_t characterSet, int& alive) : TCVNContainedValue(characterSet), Alive(alive) {
+    ++Alive;
+  }
+  ~TCountedValue() override { --Alive; }
+  int& Alive;
+};
+
+// Puts a counting memo on the node and hands the node back, so that calls nest inside Bin and Not.
+TCVNExprTokenPtr Counted(TCVNExprTokenPtr token, int& alive) {
+  token->SetMemo(std::make_unique<TCounted>(alive));
+  return token;
+}
 
 // Pins the ends of the operator ranges, which lie back to back: 16 and 17, 110 and 111, 144 and
 // 145, 173 and 174, 208 and 209 are neighbours. An operator inserted into one range shifts those
@@ -202,23 +226,33 @@
 }
 
 TEST(ExprTokenTest, FreeTokenTreeClearsTheReference) {
-  TCVNExprTokenPtr tree = Bin(toAND, Bin(toEQ, Col(u"a"), Const(u"1")), Not(Col(u"b")));
+  int alive = 0;
+  // The memos sit on the root, on an operand in the left branch and below the NOT in the right one.
+  // A tree that is merely let go leaves an empty reference as well, but keeps them alive.
+  TCVNExprTokenPtr tree = Counted(
+      Bin(toAND, Bin(toEQ, Counted(Col(u"a"), alive), Const(u"1")), Not(Counted(Col(u"b"), alive))), alive);
+  ASSERT_EQ(alive, 3);
   // The bitmap gives the root a run-time object, so the tree being freed holds more than nodes.
   tree->CheckBitmap();
   FreeTokenTree(tree);
   EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(alive, 0);
   FreeTokenTree(tree);  // an empty reference is left alone
 }
 
 TEST(ExprTokenTest, DeepTreeIsFreedWithoutRecursion) {
+  int alive = 0;
   // A left-deep OR chain as long as a generated filter may be.
-  TCVNExprTokenPtr tree = Col(u"x");
+  TCVNExprTokenPtr tree = Counted(Col(u"x"), alive);
   // Each pass makes the tree so far the left operand of a new OR, so x ends up below 200000 nested
   // nodes. Freeing them by nested destructor calls would take stack space for each level and could
   // overflow the stack.
   for (int i = 0; i < 200000; ++i) tree = Bin(toOR, std::move(tree), Const(u"1"));
+  ASSERT_EQ(alive, 1);
   FreeTokenTree(tree);
   EXPECT_EQ(tree, nullptr);
+  // x is the node furthest from the root, so a walk that stops early would leave it alive.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ExprTokenTest, CompareNodes) {
@@ -582,18 +616,22 @@
 }
 
 TEST(ExprTokenTest, OwnsItsValues) {
+  int alive = 0;
   auto node = Col(u"a");
   // Measured before a value is attached, so the later difference is the size of the value alone.
   const int64_t bare = node->MemorySize();
-  auto value = std::make_unique<TCVNContainedValue>(csUnicode);
+  auto value = std::make_unique<TCountedValue>(csUnicode, alive);
   value->SetDataType(CVN_TYPE_INTEGER);
   const int64_t valueSize = value->MemorySize();
   node->SetValue(std::move(value));
   ASSERT_NE(node->Value(), nullptr);
   EXPECT_EQ(node->MemorySize(), bare + valueSize);
-  node->SetValue(std::make_unique<TCVNContainedValue>(csAnsi));  // the previous value is freed
-  node->SetBitmapValue(std::make_unique<TCVNContainedValue>(csUnicode));
+  EXPECT_EQ(alive, 1);
+  node->SetValue(std::make_unique<TCountedValue>(csAnsi, alive));
+  EXPECT_EQ(alive, 1);  // the previous value is freed
+  node->SetBitmapValue(std::make_unique<TCountedValue>(csUnicode, alive));
   EXPECT_NE(node->BitmapValue(), nullptr);
+  EXPECT_EQ(alive, 2);
 
   // Copies never share the run-time objects.
   node->CheckBitmap();
@@ -601,19 +639,17 @@
   EXPECT_EQ(copy->Value(), nullptr);
   EXPECT_EQ(copy->Bitmap(), nullptr);
   EXPECT_EQ(copy->BitmapValue(), nullptr);
+  // Freeing the copy leaves the node's two values alone, and freeing the node takes both.
+  copy.reset();
+  EXPECT_EQ(alive, 2);
+  node.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // A memo stays with its node's tree only: a copy gets none, a node that
 // takes another's content drops its own, and each memo has a serial of its
 // own, so that one made in a freed memo's place is told apart.
 TEST(ExprTokenTest, AMemoStaysWithItsNodeOnly) {
-  // Counts its living instances in an int of the test, which shows when a node frees its memo. The
-  // override means a memo is destroyed properly through the base pointer that the node holds.
-  struct TCounted : TCVNTokenMemo {
-    explicit TCounted(int& alive) : Alive(alive) { ++Alive; }
-    ~TCounted() override { --Alive; }
-    int& Alive;
-  };
   // Declared before node and so destroyed after it, since each memo's destructor still writes to
   // this counter.
   int alive = 0;
@@ -674,10 +710,16 @@
 // A part of the expression's own tree handed to SetTokens: the clone may not
 // keep links into the tree that is freed in its place.
 TEST(ExprTest, SetTokensFromOwnTreeLeavesNoLinksIntoTheFreedTree) {
+  int alive = 0;
   QueryFixture source;
   TCVNExpr expr;
   expr.SetTokens(source.query.get());
+  // The clone takes no memo along, so both go with the old tree. FROM lies outside the cloned part.
+  expr.Tokens()->SetMemo(std::make_unique<TCounted>(alive));
+  expr.Tokens()->Argument(CVN_QUERY_FROM)->SetMemo(std::make_unique<TCounted>(alive));
+  ASSERT_EQ(alive, 2);
   expr.SetTokens(expr.Tokens()->Argument(CVN_QUERY_WHERE)->Argument(0));
+  EXPECT_EQ(alive, 0);
   TCVNExprToken* root = expr.Tokens();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Text(root), "t.a > <node>");
@@ -706,16 +748,24 @@
 };
 
 TEST(ExprTest, NotOwningRefersToTheTree) {
+  int borrowed = 0;
+  int adopted = 0;
   // Declared before expr, so the borrowed tree outlives the expression that points to it.
-  auto tree = Bin(toEQ, Col(u"a"), Const(u"1"));
-  BorrowingExpr expr;
-  expr.SetTokens(tree.get());
-  EXPECT_EQ(expr.Tokens(), tree.get());
-  expr.Clear();
-  EXPECT_EQ(expr.Tokens(), nullptr);
-  EXPECT_EQ(tree->LeftToken()->Name(), u"a");  // still alive
-  expr.AdoptTokens(Col(u"x"));                 // a tree handed over is owned all the same
-  EXPECT_EQ(expr.Tokens()->Name(), u"x");
+  auto tree = Counted(Bin(toEQ, Col(u"a"), Const(u"1")), borrowed);
+  {
+    BorrowingExpr expr;
+    expr.SetTokens(tree.get());
+    EXPECT_EQ(expr.Tokens(), tree.get());
+    expr.Clear();
+    EXPECT_EQ(expr.Tokens(), nullptr);
+    ASSERT_EQ(borrowed, 1);  // still alive
+    EXPECT_EQ(tree->LeftToken()->Name(), u"a");
+    expr.AdoptTokens(Counted(Col(u"x"), adopted));  // a tree handed over is owned all the same
+    EXPECT_EQ(expr.Tokens()->Name(), u"x");
+  }
+  // The expression is gone and took the adopted tree with it, but not the borrowed one.
+  EXPECT_EQ(adopted, 0);
+  EXPECT_EQ(borrowed, 1);
 }
 
 }  // namespace
